The solve countdown does not stand still while the Buy toggle holds it. The second in progress keeps running and only its decrement is skipped, so a pause shortens or lengthens that second depending on when it starts and ends. Worse, if the player switches to buying after the display has reached 0, the answer is submitted in the middle of the purchase. While `paused` is set, the running second should stay where it is and continue from there afterwards, and no answer should be submitted. The charges video popup must keep freezing the countdown as it does today.

The countdown has two timers: timer 0 makes the badge visible and timer 1 is the tick. In `on_alarm`, the tick looks at `time_left` first and at `paused` only inside the `time_left > 0` branch. All that `paused` does there is skip the decrement. The timer is re-armed with `countdown_tick` either way, and once `time_left` is 0 the code goes straight to `submit_answer` without consulting `paused` at all.

That last branch is the serious part. The tick that takes `time_left` from 1 to 0 arms another 60 frames, so the badge shows 0 for a whole tick before the answer goes in. Suppose the player switches to buying with 20 frames left on `alarm[1]`. Under the present lines the timer runs out about 20 frames later, `time_left > 0` is false, and the unfinished answer is submitted although `paused` is 1. The Buy toggle is meant to let the player buy while the countdown stands still, so this costs them the solve at the moment they pay for help.

The milder part is that the pause is sampled only when a tick comes due. With `time_left` at 30 and `alarm[1]` at 60, a pause of 50 frames leaves 10 frames on the timer, so the player loses most of a second. With `alarm[1]` at 5, a pause of 10 frames swallows the tick and re-arms the timer, so about 55 frames remain instead of 5 and the player gains time. With a real hold the timer resumes at 60 in the first case and at 5 in the second, and `time_left` stays 30 in both until the resumed second has run out.

Moving the `paused` test ahead of the `time_left` test would stop the early submission, but the timer would still run during the pause and the uneven seconds would remain. The file already has the right mechanism for the video popup: `on_step` gives back the frame that the timers have just counted down, and `on_alarm` defers a timer that comes due anyway. I reuse that for the Buy toggle instead of storing the remaining frames somewhere, which would need new state and a moment at which to restore it.

The two holds do not cover the same timers. The popup freezes both, while `paused` today has no influence on the show timer, and I want to keep that: the badge should still appear on time if buying starts early. So the decision goes into one small file-local function that takes the timer index, and both `on_alarm` and `on_step` ask it. Since the index now carries meaning in that decision, I name the two timers and use the names wherever this file touches them. The numbers stay 0 and 1.

With the hold checked at the top of `on_alarm`, the `paused` test around the decrement becomes redundant, because a tick that gets past the check is never paused. The submission branch is protected by the same check, so the case with `time_left` at 0 needs nothing of its own. When buying ends, the rest of that last tick runs and then the answer is submitted. `stop()` still works during a hold, because the frame is given back only to timers above 0 and a stopped timer is at -1.

One edge remains as it is for the popup today. If a hold begins after the countdown's own step while a timer is at 1, that timer still comes due in the next frame. `on_alarm` sets it back to 1 and `on_step` raises it to 2, so it fires one frame later than a perfect freeze would give. A tap is delivered after the timers and before the steps, so switching to buying by a tap should not run into this.

A test should set `time_left` to 0 and `paused` to 1, run well over 60 frames and check that no answer is submitted, then clear `paused` and check that it is submitted within the remaining tick. A second test should pause in the middle of a second and check that `alarm[1]` has the same value after the pause as before it. A third should pause before frame 40 and check that the badge still becomes visible.

@@ -20,6 +20,14 @@
 constexpr double above = 445.5, above_4_3 = 424.95;
 constexpr Color countdown_red{220, 20, 30};
 constexpr double badge_half_height = 98;
+constexpr int show_timer = 0, tick_timer = 1;
+
+// Whether timer `k` stands still just now. The charges video popup holds both timers; the Buy
+// toggle holds the tick alone, so the countdown still appears on time while a vowel is bought.
+bool timer_held(const solve_countdown& countdown, int k) {
+  if (countdown.state().turn.video_offer_open == 1) return true;
+  return k == tick_timer && countdown.paused != 0;
+}
 }  // namespace
 
 void solve_countdown::on_create() {
@@ -27,8 +35,8 @@
   depth = -56;
   time_left = countdown_steps;
   visible = false;
-  alarm[0] = show_after;
-  alarm[1] = countdown_first_tick;
+  alarm[show_timer] = show_after;
+  alarm[tick_timer] = countdown_first_tick;
   pulse.start();
   state().turn.solve_open = 1;
 }
@@ -43,21 +51,22 @@
 
 void solve_countdown::stop() {
   visible = false;
-  alarm[0] = alarm[1] = -1;
+  alarm[show_timer] = alarm[tick_timer] = -1;
 }
 
 void solve_countdown::on_alarm(int k) {
-  // The charges video popup holds the countdown where it stands, to the frame (see on_step).
-  if (state().turn.video_offer_open == 1) {
+  // A held timer is frozen in on_step. One that comes due all the same, because the hold began
+  // after that step, waits here: no second is taken and no answer submitted during a hold.
+  if (timer_held(*this, k)) {
     alarm[k] = 1;
     return;
   }
-  if (k == 0) {
+  if (k == show_timer) {
     visible = true;
-  } else if (k == 1) {
+  } else if (k == tick_timer) {
     if (time_left > 0) {
-      if (paused == 0) time_left -= 1;
-      alarm[1] = countdown_tick;
+      time_left -= 1;
+      alarm[tick_timer] = countdown_tick;
     } else {
       submit_answer(game());
     }
@@ -65,10 +74,10 @@
 }
 
 void solve_countdown::on_step() {
-  // Timers count down before the step: giving the frame back freezes them.
-  if (state().turn.video_offer_open == 1)
-    for (int k : {0, 1})
-      if (alarm[k] > 0) alarm[k] += 1;
+  // Timers count down before the step: giving the frame back freezes the ones that are held,
+  // so the running second goes on from where it stood when the hold ends.
+  for (int k : {show_timer, tick_timer})
+    if (alarm[k] > 0 && timer_held(*this, k)) alarm[k] += 1;
   // It rides on the solve keyboard's bounce as the keyboard settles, and keeps its place
   // while the keyboard is away (buying a vowel) or still falling in from above.
   const double rest = game().room_height * (four_by_three(game()) ? 0.65 : 0.67);
